The functions that write folders, tools and folder links each fetch the project session, prepare a statement and execute it by hand. Several also copy their arguments into locals just so they can be bound. The two branch counts repeat one query that differs only in the table name, the tool reference count converts its result in its own way, and the rule that folder -1 means all folders is written twice. Please express each of these once, so that a later correction is made in one place. Results, SQL texts and transactions must stay as they are for callers.

The writes in this code all have the same shape: take the session from `DbHolders::CheckedProject()`, call `db.Prepare` with the SQL and its values, then call `execute(true)`. Only the SQL and the values say anything about the operation. In `UpdateFolderParent` or `DeleteToolReference` the ceremony is as long as the content, and each repetition is a chance to forget the `execute(true)`, which would leave a prepared statement that never runs.

The second annoyance is the local copies. `Prepare` takes its values as lvalue references and binds them by reference, so a temporary cannot be passed on directly. `InsertFolder` and `UpdateFolderName` hold `std::string n = name;`, and `InsertTool` and `UpdateTool` copy the whole `DBObjects::Tool` into `t`. Nothing at those lines explains the copy, so a reader may well take it for a leftover and try to delete it.

A small variadic template, `ExecuteWrite`, solves both. It takes the values by value, so template deduction drops the const and each parameter is a modifiable object of its own. It then prepares and executes in one expression. The parameters live until the function returns, and the temporary statement is destroyed at the end of that expression, so the bound references stay valid for the whole execution. The reason for the copy is then stated once, next to the code that needs it.

I considered changing `Prepare` to accept const references instead. That belongs to the query layer, which other code probably uses too, and it would change how values are bound there. Perfect forwarding in the helper would not help either, because a temporary would still need a named object. Passing by value is the plain solution, and for the tool functions it copies the bound fields instead of the entire record.

The bulk statements go through the same helper. In `DeleteFolder`, `subtree` is a `std::vector<int>`, and in `MoveLinks` the folder ids and `refs` are vectors of equal length. They are now copied once per statement, which costs little next to the statements themselves and keeps one way of writing. The source folder ids in `MoveLinks` no longer need a named variable, because the helper owns its argument. An empty list still reaches the first delete with empty vectors, so it should fail there as it does today, before anything is written.

The transactions need a moment of thought, because the helper fetches the session itself while the savepoint is created on `db`. Both come from `DbHolders::CheckedProject()`, which refers to one process-wide session, so the statements run on the session that holds the savepoint. `MoveLinks`, `DeleteFolder` and `DeleteTool` keep their own `db` for the savepoint. An exception from any statement still skips `tx.Commit()`, so the unit is rolled back as before.

The two branch counts are the next repetition. `GetProjectsSubfolderCount` and `GetToolsSubfolderCount` each pass a full query to `SubtreeCount`, and the queries differ only in `folderprojects` against `foldertools`. I let `SubtreeCount` take the table name and build the text. A table name cannot be bound, so it has to be concatenated; both callers pass a literal, and the comment says that the name must be a fixed one from this file. The folder id remains a bound value.

For `GetProjectsSubfolderCount(3)` the present code sends a text that starts with `SELECT COUNT(*) FROM folderprojects` and binds 3 to `:ancestor`. The new code joins the same prefix, the table name and the same remainder, including its runs of spaces, and binds the same 3. I keep the spacing on purpose: a database error may quote the statement, and tidying the whitespace would change such a message for no benefit.

`GetToolRefCount` runs a count as well, but on its own lines: it selects, returns 0 for an empty result and otherwise calls `std::stoi` on the text cell. `SubtreeCount` does the same with `StringToInt`. I move that reading into `CountRows`, which both kinds of count use. It returns `int`, which matches what `StringToInt` yields and what `GetToolRefCount` returns, and it widens to `long` for the branch counts.

The two conversions are not identical in every case. `std::stoi` throws on a text without a number, whereas `StringToInt` gives 0. A COUNT query always delivers a decimal number, so that difference cannot show here. For a tool linked in two folders the cell holds "2", and both the present and the new code return 2; for a tool without links it holds "0" and both return 0. Only a count beyond the range of `int` could tell them apart, and a folder tree does not come near that.

The last repetition is the meaning of folder -1. `DeleteFromFolderProjects` and `GetToolsInFolder` both contain the expression that turns -1 into "%" and any other id into its decimal text. If one of them changed alone, deleting project links and listing tools would disagree about what "all folders" means. `FolderPattern` now holds the rule together with its explanation. `DeleteFromFolderProjects(12, -1)` still binds 12 and "%", and `DeleteFromFolderProjects(12, 3)` still binds 12 and "3". Its comment keeps only what the function does with the two cases, and `project_storage.cpp` relies on the -1 form.

One ordering detail changes internally. When no session is open, the values are now copied before `CheckedProject()` throws, whereas the present code checks first and copies afterwards. The caller gets the same `std::logic_error` and nothing has been written, so the order makes no difference outside. The order of the bound values matters far more, since binding is by position: `InsertTool` must keep `tooltype` before `filename`, and `UpdateTool` must keep `tid` last, after `iconindex`.

No declaration changes, because the helpers sit in the anonymous namespace and every public signature stays. The existing folder tests already cover much of the surface: branch counts, moving projects onto their own folder, listing every linked tool once and counting references. They are the right safety net for a change that is meant to be invisible.

If I wanted to pin down more, I would insert a tool whose text fields all differ, read it back and compare each field, then do the same after `UpdateTool`. That catches swapped positions, which a compiler cannot see because most of these values are strings. A second useful check deletes a project's link to one folder and confirms that its link to another folder remains, followed by a call with -1 that leaves none.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// Runs a COUNT query whose single placeholder is the ancestor folder. The count is read as text
-// and then converted; an empty result counts as 0.
-long SubtreeCount(const std::string& sql, int fid) {
-    auto& db = DbHolders::CheckedProject();
-    const auto rows = db.Select(sql, fid);
+// Runs one write statement on the project session, with the values bound in placeholder order;
+// vectors run it once per element. The values are taken by value because Prepare binds non-const
+// references, and the objects behind them must stay alive until the statement has run.
+template <class... Values>
+void ExecuteWrite(const std::string& sql, Values... values) {
+    DbHolders::CheckedProject().Prepare(sql, values...).execute(true);
+}
+
+// Runs a COUNT query whose single placeholder is an id. The count is read as text and then
+// converted; an empty result counts as 0.
+int CountRows(const std::string& sql, int id) {
+    auto& db = DbHolders::CheckedProject();
+    const auto rows = db.Select(sql, id);
     return rows.empty() ? 0 : StringToInt(Cell<std::string>(rows.front(), 0));
+}
+
+// Counts the rows of a link table that belong to the folder or to one of its subfolders. The table
+// name is spliced in because SQL cannot bind one; it must be a fixed name from this file.
+long SubtreeCount(const std::string& linkTable, int fid) {
+    return CountRows("SELECT COUNT(*) FROM " + linkTable +
+                         "               WHERE fid               IN (SELECT descendant"
+                         "                   FROM folderclosure                   WHERE ancestor=:ancestor);",
+                     fid);
+}
+
+// The LIKE pattern that selects a folder's links. -1 stands for all folders and gives "%". Another
+// id, such as 12, gives "12", which has no wildcard and so matches that folder alone.
+std::string FolderPattern(int fid) {
+    return fid == -1 ? std::string("%") : IntToString(fid);
 }
 
 // Link moves of projects and tools: delete the target links, link the
@@ -72,13 +95,12 @@
     // Must run before the insert, so that a reference already linked in the target folder ends up
     // with one link, not two. It also drops a link whose project or tool row is gone, which the
     // insert will not bring back.
-    db.Prepare(statements.deleteTarget, targets, refs).execute(true);
-    db.Prepare(statements.insertTarget, targets, refs).execute(true);
+    ExecuteWrite(statements.deleteTarget, targets, refs);
+    ExecuteWrite(statements.insertTarget, targets, refs);
     // Moved onto the folder they are in, the links just made are the source
     // links: removing them would leave the references in no folder at all.
     if (!keepInSource && sourceFolder != targetFolder) {
-        std::vector<int> sources(refs.size(), sourceFolder);
-        db.Prepare(statements.deleteSource, sources, refs).execute(true);
+        ExecuteWrite(statements.deleteSource, std::vector<int>(refs.size(), sourceFolder), refs);
     }
     tx.Commit();
 }
@@ -107,23 +129,18 @@
 // With OR IGNORE, a row that would violate a uniqueness constraint is skipped without an error,
 // and the stored folder keeps its name and parent.
 void ProjectDatabase::InsertFolder(int fid, const std::string& name, int parent) {
-    auto& db = DbHolders::CheckedProject();
-    std::string n = name;
-    db.Prepare("INSERT OR IGNORE INTO folders (fid, fname, fparent) VALUES (:fid,:fname,:fparent)", fid, n, parent)
-        .execute(true);
+    ExecuteWrite("INSERT OR IGNORE INTO folders (fid, fname, fparent) VALUES (:fid,:fname,:fparent)", fid, name,
+                 parent);
 }
 
 void ProjectDatabase::UpdateFolderName(int fid, const std::string& name) {
-    auto& db = DbHolders::CheckedProject();
-    std::string n = name;
-    db.Prepare("UPDATE folders SET fname=:name WHERE fid=:fid;", n, fid).execute(true);
+    ExecuteWrite("UPDATE folders SET fname=:name WHERE fid=:fid;", name, fid);
 }
 
 // Writes only fparent. The paths, subtree counts and tree entries in this code are computed from
 // folderclosure, not from this column.
 void ProjectDatabase::UpdateFolderParent(int fid, int parent) {
-    auto& db = DbHolders::CheckedProject();
-    db.Prepare("UPDATE folders SET fparent=:parent WHERE fid=:fid;", parent, fid).execute(true);
+    ExecuteWrite("UPDATE folders SET fparent=:parent WHERE fid=:fid;", parent, fid);
 }
 
 // Removes a whole branch. The projects and tools linked in it keep their own rows; only their
@@ -141,9 +158,9 @@
 
     SociDatabase::Savepoint tx(db);
     // Runs once per element: folder 4 with descendants 6 and 7 gives runs for 4, 6 and 7.
-    db.Prepare("DELETE FROM folderprojects WHERE fid=:fid;", subtree).execute(true);
-    db.Prepare("DELETE FROM foldertools WHERE fid=:fid;", subtree).execute(true);
-    db.Prepare("DELETE FROM folders WHERE fid=:fid;", subtree).execute(true);
+    ExecuteWrite("DELETE FROM folderprojects WHERE fid=:fid;", subtree);
+    ExecuteWrite("DELETE FROM foldertools WHERE fid=:fid;", subtree);
+    ExecuteWrite("DELETE FROM folders WHERE fid=:fid;", subtree);
     tx.Commit();
 }
 
@@ -186,30 +203,21 @@
 
 // Counts links, not distinct projects: a project linked in two folders of the branch counts twice.
 long ProjectDatabase::GetProjectsSubfolderCount(int fid) {
-    return SubtreeCount(
-        "SELECT COUNT(*) FROM folderprojects               WHERE fid               IN (SELECT descendant"
-        "                   FROM folderclosure                   WHERE ancestor=:ancestor);",
-        fid);
+    return SubtreeCount("folderprojects", fid);
 }
 
 long ProjectDatabase::GetToolsSubfolderCount(int fid) {
-    return SubtreeCount("SELECT COUNT(*) FROM foldertools               WHERE fid               IN (SELECT descendant"
-                        "                   FROM folderclosure                   WHERE ancestor=:ancestor);",
-                        fid);
+    return SubtreeCount("foldertools", fid);
 }
 
 void ProjectDatabase::InsertIntoFolderProjects(int fid, int pid) {
-    auto& db = DbHolders::CheckedProject();
-    db.Prepare("INSERT OR REPLACE INTO folderprojects (fid,pid) VALUES (:folder, :pid);", fid, pid).execute(true);
-}
-
-// A fid of -1 stands for all folders: the pattern becomes "%" and every link of the project goes.
-// Another id, such as 12, becomes the pattern "12", which has no wildcard and so matches that
-// folder alone.
+    ExecuteWrite("INSERT OR REPLACE INTO folderprojects (fid,pid) VALUES (:folder, :pid);", fid, pid);
+}
+
+// A fid of -1 removes every link of the project; another fid removes its link to that folder
+// alone.
 void ProjectDatabase::DeleteFromFolderProjects(int pid, int fid) {
-    auto& db = DbHolders::CheckedProject();
-    std::string pattern = fid == -1 ? std::string("%") : IntToString(fid);
-    db.Prepare("DELETE FROM folderprojects WHERE pid=:pid AND fid LIKE :fid;", pid, pattern).execute(true);
+    ExecuteWrite("DELETE FROM folderprojects WHERE pid=:pid AND fid LIKE :fid;", pid, FolderPattern(fid));
 }
 
 void ProjectDatabase::MoveProjectToFolder(int targetFolder, int sourceFolder, const std::vector<long>& pids,
@@ -224,30 +232,25 @@
 // The arguments follow the order of the placeholders, where the tool type comes before the file
 // name; kToolColumns has them the other way round.
 void ProjectDatabase::InsertTool(const DBObjects::Tool& tool) {
-    auto& db = DbHolders::CheckedProject();
-    DBObjects::Tool t = tool;
-    db.Prepare("INSERT INTO tools (tid, toolkey, tooltype, filename, title, checksum, workdir,"
-               "                                 params, iconfile, iconindex)"
-               "               VALUES (:id                      ,:key                      ,:toolType"
-               "                      ,:fileName                      ,:title                      ,:checksum"
-               "                      ,:workdir                      ,:params                      ,:iconFile"
-               "                      ,:iconIndex)",
-               t.tid, t.toolkey, t.tooltype, t.filename, t.title, t.checksum, t.workdir, t.params, t.iconfile,
-               t.iconindex)
-        .execute(true);
+    ExecuteWrite("INSERT INTO tools (tid, toolkey, tooltype, filename, title, checksum, workdir,"
+                 "                                 params, iconfile, iconindex)"
+                 "               VALUES (:id                      ,:key                      ,:toolType"
+                 "                      ,:fileName                      ,:title                      ,:checksum"
+                 "                      ,:workdir                      ,:params                      ,:iconFile"
+                 "                      ,:iconIndex)",
+                 tool.tid, tool.toolkey, tool.tooltype, tool.filename, tool.title, tool.checksum, tool.workdir,
+                 tool.params, tool.iconfile, tool.iconindex);
 }
 
 // Leaves toolkey and tooltype as stored, even if the passed tool has other values. The tid comes
 // last because it fills the WHERE clause, and a tid without a row changes nothing.
 void ProjectDatabase::UpdateTool(const DBObjects::Tool& tool) {
-    auto& db = DbHolders::CheckedProject();
-    DBObjects::Tool t = tool;
-    db.Prepare("UPDATE tools               SET filename=:fileName,                   checksum=:checkSum,"
-               "                   title=:title,                   workdir=:workdir,"
-               "                   params=:params,                   iconfile=:iconFile,"
-               "                   iconindex=:iconIndex               WHERE tid=:id;",
-               t.filename, t.checksum, t.title, t.workdir, t.params, t.iconfile, t.iconindex, t.tid)
-        .execute(true);
+    ExecuteWrite("UPDATE tools               SET filename=:fileName,                   checksum=:checkSum,"
+                 "                   title=:title,                   workdir=:workdir,"
+                 "                   params=:params,                   iconfile=:iconFile,"
+                 "                   iconindex=:iconIndex               WHERE tid=:id;",
+                 tool.filename, tool.checksum, tool.title, tool.workdir, tool.params, tool.iconfile, tool.iconindex,
+                 tool.tid);
 }
 
 // The links go together with the tool; otherwise a later tool with the same tid would appear in
@@ -255,8 +258,8 @@
 void ProjectDatabase::DeleteTool(int tid) {
     auto& db = DbHolders::CheckedProject();
     SociDatabase::Savepoint tx(db);
-    db.Prepare("DELETE FROM tools WHERE tid=:tid;", tid).execute(true);
-    db.Prepare("DELETE FROM foldertools WHERE tid=:tid;", tid).execute(true);
+    ExecuteWrite("DELETE FROM tools WHERE tid=:tid;", tid);
+    ExecuteWrite("DELETE FROM foldertools WHERE tid=:tid;", tid);
     tx.Commit();
 }
 
@@ -279,7 +282,7 @@
     const auto rows = db.Select(std::string(kToolColumns) +
                                     "               FROM tools               WHERE tid"
                                     "               IN (SELECT tid FROM foldertools WHERE fid LIKE :pattern);",
-                                {DbParam(fid == -1 ? std::string("%") : IntToString(fid))});
+                                {DbParam(FolderPattern(fid))});
     std::vector<DBObjects::Tool> result;
     result.reserve(rows.size());
     for (const auto& row : rows) result.push_back(ToolFromRow(row));
@@ -289,27 +292,22 @@
 // Counts the folders links of the tool; 0 means that no folder refers to it, though its row may
 // still exist.
 int ProjectDatabase::GetToolRefCount(int tid) {
-    auto& db = DbHolders::CheckedProject();
-    const auto rows = db.Select("SELECT count(*) FROM foldertools WHERE tid=:tid;", tid);
-    return rows.empty() ? 0 : std::stoi(Cell<std::string>(rows.front(), 0));
+    return CountRows("SELECT count(*) FROM foldertools WHERE tid=:tid;", tid);
 }
 
 void ProjectDatabase::InsertFolderTools(int fid, int tid) {
-    auto& db = DbHolders::CheckedProject();
-    db.Prepare("INSERT OR REPLACE INTO foldertools (fid, tid) VALUES (:fid,:tid)", fid, tid).execute(true);
+    ExecuteWrite("INSERT OR REPLACE INTO foldertools (fid, tid) VALUES (:fid,:tid)", fid, tid);
 }
 
 // Removes the tool from all folders but keeps its row in tools.
 void ProjectDatabase::DeleteToolFolder(int tid) {
-    auto& db = DbHolders::CheckedProject();
-    db.Prepare("DELETE FROM foldertools WHERE tid=:tid;", tid).execute(true);
+    ExecuteWrite("DELETE FROM foldertools WHERE tid=:tid;", tid);
 }
 
 // Removes a single link. If it was the last one, the tool row stays without a folder;
 // GetToolRefCount then returns 0.
 void ProjectDatabase::DeleteToolReference(int tid, int fid) {
-    auto& db = DbHolders::CheckedProject();
-    db.Prepare("DELETE FROM foldertools WHERE fid=:fid AND tid=:tid", fid, tid).execute(true);
+    ExecuteWrite("DELETE FROM foldertools WHERE fid=:fid AND tid=:tid", fid, tid);
 }
 
 void ProjectDatabase::MoveToolToFolder(int targetFolder, int sourceFolder, const std::vector<long>& tids,
